Interface trees sometimes use a plain transform as a grouping object between two rect transforms, and syncing stops there. Reading the world corners of a rect transform below the group can use an outdated position of a rect transform above it, for instance after the screen size changes. Syncing a hierarchy also leaves the rect transforms below the group untouched. Syncing should work across plain transforms both upward and downward. A rect transform directly under a plain transform should still be placed as if it had no parent rectangle, and layout passes should still skip inactive subtrees.

Both sync routines treat a plain transform as the end of the tree. Sync builds its chain with r->ParentRect(), which is null as soon as the direct parent is not a rect transform, so nothing above a plain grouping object enters the chain. SyncHierarchy casts each entry of Children() to RectTransform and ignores the entry when the cast fails, so nothing below a plain child is visited. The comment above SyncHierarchy states this limit openly.

The upward gap does the most harm. World corners go through the stored local positions of the whole parent chain, plain transforms included, so every rect transform above has to be current, not just those up to the first plain one. The header promises that after a screen size change the next rect read shows the new place. Below a grouping object that promise fails, because the read never reaches the canvas.

Take a screen-space canvas at scale 1 with a plain group under it and a label under the group. At 1080x1920 the canvas sits at (540, 960). If the screen becomes 1440x2560 and the label's world corners are read before the next layout pass, the present chain holds only the label, and the corners are computed from the canvas still at (540, 960). With the new loop the chain holds the label and the canvas. The canvas is synced first and moves to (720, 1280), so the label's corners follow it.

The downward gap shows up after a re-parenting that keeps local values. A rect transform with pivot and anchors at (0.5, 0.5), whose parent is 500x300 with pivot (0, 0), has the local position (250, 150) at anchored position (0, 0). Moved under a plain group inside the same panel, it should lie at (0, 0), because a plain transform gives it no parent rectangle. Today SyncHierarchy on the panel skips the group, so the local position stays at (250, 150) until something reads or sets that rect transform. With the descent carried through the group, the same call writes (0, 0).

The tempting shortcut is to make ParentRect itself look past plain transforms. I reject it because ParentRect is public, AspectRatioFitter uses it, and the header documents it as null under a plain transform. It would also change the rectangles that anchors are measured against. A child with anchors at (0, 0) below a plain group in a 500x300 panel with a centred pivot would jump by (-250, -150). Instead I add two small helpers in the anonymous namespace: RectAbove for the climb and ForEachRectBelow for the descent. No declaration in the header has to change.

The rectangle handed down therefore needs care. In Sync the loop now resets parentRect to an empty Rect whenever the current entry has no ParentRect(), otherwise the canvas rectangle would leak past the group. In SyncHierarchy a visited rect transform receives own only when its Parent() is this object, and an empty Rect otherwise. Direct children thus get the same rectangle as before, in the same sibling order. Templating the visitor avoids building a list at every level, and the lambda sits inside a member function, so it can call the private overload.

With activeOnly, the active test now comes before the cast, so an inactive plain group is skipped together with everything below it, just like an inactive rect transform. One consequence is that a position written directly to a rect transform below a group is probably absorbed, and the layout marked dirty, during the pass rather than at the next read. A screen-space canvas directly below a plain transform is probably still driven by the screen as before. Calling Sync on it already starts from an empty rectangle, so the descent only makes this happen sooner, and I leave that rule alone.

A test should pin down the world corners of a label below a plain group after a resolution change, without a layout pass in between. A second should call SyncHierarchy on the panel after the re-parenting and expect the plain LocalPosition() to be (0, 0). A third should place a rect transform with anchors at (0, 0) below the group and check that the panel's size does not shift it. An inactive group should also stay untouched by a layout pass.

@@ -4,7 +4,8 @@
  * snapshot the values, change them, sync again, and report to the layout if the snapshot differs.
  * SyncSelf is the meeting point, first taking over a position written from outside and then
  * writing the computed one. Rectangles depend on the parent's rectangle, so syncing runs from the
- * root down.
+ * root down. Plain transforms between rect transforms are passed over in both directions, but a
+ * rectangle is handed on just to direct children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +24,25 @@
     if (rt.ParentRect()) return nullptr;
     Canvas* c = rt.GetGameObject().GetComponent<Canvas>();
     return c && c->RenderMode() != RenderMode::WorldSpace ? c : nullptr;
+}
+// The nearest rect transform above t, looking past plain transforms; null when there is none.
+RectTransform* RectAbove(const Transform& t) {
+    for (Transform* p = t.Parent(); p; p = p->Parent())
+        if (auto* r = dynamic_cast<RectTransform*>(p)) return r;
+    return nullptr;
+}
+// Visits the nearest rect transforms below t in sibling order, looking past plain transforms but
+// not into the rect transforms found. With activeOnly, inactive children are skipped together with
+// their subtrees.
+template <class Visit>
+void ForEachRectBelow(const Transform& t, bool activeOnly, const Visit& visit) {
+    for (Transform* c : t.Children()) {
+        if (activeOnly && !c->GetGameObject().ActiveInHierarchy()) continue;
+        if (auto* r = dynamic_cast<RectTransform*>(c))
+            visit(*r);
+        else
+            ForEachRectBelow(*c, activeOnly, visit);
+    }
 }
 Vector2 Times(Vector2 a, Vector2 b) {
     return Vector2::Scale(a, b);
@@ -146,12 +166,15 @@
 }
 
 // The chain is gathered upward and walked back from the root, handing each rectangle down so that
-// no level has to measure its ancestors again.
+// no level has to measure its ancestors again. Plain transforms on the way up have no anchors to
+// sync, but the rect transforms above them still decide where this one lies in the world.
 void RectTransform::Sync() {
     std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->ParentRect()) chain.push_back(r);
+    for (RectTransform* r = this; r; r = RectAbove(*r)) chain.push_back(r);
     Rect parentRect;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Directly under a plain transform there is no parent rectangle, whatever lies higher up.
+        if (!(*it)->ParentRect()) parentRect = Rect{};
         (*it)->SyncSelf(parentRect);
         parentRect = (*it)->RectIn(parentRect);
     }
@@ -161,15 +184,15 @@
     SyncHierarchy(ParentRectOrZero(), false);
 }
 
-// Descent stops at a child that is not a rect transform, so rect transforms below it are not
-// reached. With activeOnly, inactive children are skipped together with their subtrees.
+// Descent goes on through plain transforms. A rect transform found below one is synced with an
+// empty parent rectangle, as Sync does. With activeOnly, inactive children are skipped together
+// with their subtrees.
 void RectTransform::SyncHierarchy(const Rect& parentRect, bool activeOnly) {
     SyncSelf(parentRect);
     Rect own = RectIn(parentRect);
-    for (Transform* c : Children())
-        if (auto* r = dynamic_cast<RectTransform*>(c);
-            r && (!activeOnly || r->GetGameObject().ActiveInHierarchy()))
-            r->SyncHierarchy(own, activeOnly);
+    ForEachRectBelow(*this, activeOnly, [&](RectTransform& r) {
+        r.SyncHierarchy(r.Parent() == this ? own : Rect{}, activeOnly);
+    });
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
